The row reuse check in the list view tests matches rows to keys by vector position, with a cast to index them, and uses the result of `GetItem` without checking it. A lost row would therefore crash the test instead of failing it, and a mismatch does not say which key it concerns. Rows should be remembered by key, and a missing or replaced row should fail with its key named.

`RowsAreKeptByKeyAndReusedAfterClear` wants to prove that the list hands back the same row objects after `Clear` and a second `SetData`. It does so by pushing six addresses into a vector called `first`, then running another counting loop that compares each address with `first[static_cast<std::size_t>(k)]`. The key exists only as a position in the vector, so the reader has to work out that position and key coincide, and the cast is there only to satisfy the index type. Both loops also dereference `GetItem(k)` directly, although `GetItem` returns a pointer that can be null for a key without a row.

I prefer to state the idea directly: remember the row object of each key, then check that each key still has it. A `std::map<int, engine::Ref<engine::GameObject>>` says this in its type, and two small fixture helpers, `row_objects` and `expect_same_rows`, hold the loops. The test body then reads as one line before `Clear` and one line after the refill. Comparing two whole vectors of pointers would be shorter still, but a failure would print only addresses and leave the reader to count to the key.

I store `engine::Ref` rather than raw pointers because it is the engine's own handle and reads as none once its target is destroyed. A raw address could in principle match a new object allocated where the old one was. That is probably only theoretical here, since the engine destroys objects at the end of a frame and the test most likely steps none between the two points, but the handle removes the question at no cost. While an object is alive, `get()` returns its address, so the comparison is as strict as the present one.

Take key 3. When its row is reused, the present loop compares the current address with `first[3]` and passes; the new check compares it with the handle stored under key 3 and also passes. If the list made a new object for key 3, both would fail, but the present message shows two addresses and the expression with `k`, while the new one adds "key 3". If `GetItem(3)` returned null after the refill, the present line would dereference a null pointer, whereas the new check reports the missing row and returns from the helper.

A row missing at the start needs care too, because leaving it out of the map silently would weaken the later check. `row_objects` therefore records a failure for such a key before skipping it, so the test cannot pass with fewer rows than it asked for. The neighbouring checks on `created_rows()` and on the visible names stay, since they cover the row count and the order, which identity alone does not. `std::map` is already available through the list view's header, so no new include is needed.

@@ -35,6 +35,26 @@
             if (child->active_self()) names.push_back(child->name());
         return names;
     }
+    using RowObjects = std::map<int, engine::Ref<engine::GameObject>>;
+    // The row object of each key. A Ref reads as none once its object is destroyed, so a new row
+    // made at an old row's address is not taken for it.
+    RowObjects row_objects(std::initializer_list<int> keys) const {
+        RowObjects rows;
+        for (int k : keys) {
+            Quillon::UIBehaviour* row = list_->GetItem(k);
+            EXPECT_NE(row, nullptr) << "key " << k;
+            if (row) rows[k] = &row->game_object();
+        }
+        return rows;
+    }
+    // Checks that every key in `before` still has the row object it had then.
+    void expect_same_rows(const RowObjects& before) const {
+        for (const auto& [key, object] : before) {
+            Quillon::UIBehaviour* row = list_->GetItem(key);
+            ASSERT_NE(row, nullptr) << "key " << key;
+            EXPECT_EQ(&row->game_object(), object.get()) << "key " << key;
+        }
+    }
 
     engine::Ref<Quillon::QuestWindow> quest_list_;
     DataList* list_ = nullptr;
@@ -43,10 +63,9 @@
 
 TEST_F(ListTest, RowsAreKeptByKeyAndReusedAfterClear) {
     ASSERT_EQ(list_->created_rows(), 6);
-    std::vector<engine::GameObject*> first;
-    // The objects' addresses are kept, so that a reused row can be told from a new one with the
-    // same name.
-    for (int k = 0; k < 6; ++k) first.push_back(&list_->GetItem(k)->game_object());
+    // The objects themselves are remembered, so that a reused row can be told from a new one with
+    // the same name.
+    const RowObjects first = row_objects({0, 1, 2, 3, 4, 5});
 
     list_->Clear();
     EXPECT_TRUE(visible_rows().empty());
@@ -54,7 +73,7 @@
     list_->SetData(&again);
     // Clear hides rows but keeps them in the pool, so filling the same six keys creates none.
     EXPECT_EQ(list_->created_rows(), 6);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(&list_->GetItem(k)->game_object(), first[static_cast<std::size_t>(k)]);
+    expect_same_rows(first);
     EXPECT_EQ(visible_rows(), (std::vector<std::string>{"Row0", "Row1", "Row2", "Row3", "Row4", "Row5"}));
 
     // Same key twice: one row, showing the later record (quest 2's row shows quest 2).
